In the dial-in table download test, the program folder starts with the same good table that the provider publishes. A successful download that replaces only the archive and leaves the old table in place therefore goes unnoticed. The test should fail in that case, because dialing relies on the table.

The test prepares an earlier `timetable.dat` and an earlier `timetable.zip` in the program folder. The archive gets the text "das alte Archiv", chosen so that it matches no served archive and a replacement shows. The table gets no such treatment: it is written from `table`, which is probably the good table taken from the provider itself. After the successful download only `timetable.zip` is compared, against `published`. The state before the download is already a valid end state for the table, so no comparison of its content could tell an installed table from one that was left alone.

I give the earlier table a text of its own, "die alte Tabelle", in the same manner as the old archive, and after the download I check that `timetable.dat` is neither empty nor still that text. Suppose `DownloadDialInTable` returns true and writes the archive but skips the table. Under the present lines `timetable.dat` still holds the good table and the archive comparison passes. Under the new lines the file still reads "die alte Tabelle", and `EXPECT_NE` fails. When the download works properly, the file holds the provider's table and both new checks pass.

Comparing the installed file with `table` would be stricter, but it assumes that the published archive packs exactly those bytes, and these lines do not establish that. Comparing with the old text needs no such assumption. The check for an empty file covers a table that is truncated during the replacement, which would otherwise count as different from the old text.

The distinct text belongs at the start of the test and not just before the last download, because the refused archives are probably tried against the same folder. If one of them installed its good table after all, the content would then differ as well as the modification time. `DownloadDialInTable` probably never reads the old table, so an old file that is not a real table should not disturb it; that is worth confirming when the test runs.

@@ -131,9 +131,11 @@
   // Both originals are read before the loop overwrites the served archive; this one is put back
   // for the successful download at the end.
   const std::string published = ReadFile(site + "timetable.zip");
-  // An earlier table and its archive, fetched two hours ago.
-  WriteFile(ProgramDir() + "timetable.dat", table);
-  // Plain text that matches no served archive, so a replacement cannot go unnoticed.
+  // An earlier table and its archive, fetched two hours ago. Both are plain text that matches
+  // nothing the provider serves, so neither a replacement nor the lack of one can go unnoticed.
+  // With the good table here, a download that left the table alone would look like a success.
+  const std::string oldTable = "die alte Tabelle";
+  WriteFile(ProgramDir() + "timetable.dat", oldTable);
   WriteFile(ProgramDir() + "timetable.zip", "das alte Archiv");
   const time_t twoHoursAgo = std::time(nullptr) - 7200;
   struct utimbuf times {
@@ -186,6 +188,11 @@
   std::string error;
   EXPECT_TRUE(exchange->DownloadDialInTable(error)) << error;
   EXPECT_EQ(ReadFile(ProgramDir() + "timetable.zip"), published);
+  // The new archive alone is not enough: the table beside it must have been replaced as well. An
+  // empty file would differ from the old table too, so it is ruled out first.
+  const std::string installed = ReadFile(ProgramDir() + "timetable.dat");
+  EXPECT_FALSE(installed.empty());
+  EXPECT_NE(installed, oldTable);
   EXPECT_TRUE(log.Has(Text(197)));
   EXPECT_TRUE(DownloadLeftovers(ProgramDir()).empty());
   RASDef_TConnectionList tables;
